A clipping panel says nothing when its background picture cannot be drawn as asked. If the frame name is misspelt, or its sheet is not loaded, the panel simply has no picture. If nine-slicing is on and the cap insets do not fit inside the picture, the slices come out wrong without a hint.

Please have the panel write a warning to stderr when a setting produces either problem, with enough detail to find the panel, the frame and the bad numbers. Valid or cleared backgrounds should stay quiet, cloning should not repeat warnings, and drawing must not change.

In setBackgroundImage() the panel stores the name, builds a fresh sprite with makePicture() and fits it through onSizeChanged(). None of these steps looks at whether the sprite actually got a frame. A Sprite whose frame is missing still exists and draws nothing, so a misspelt name and a deliberately empty one look the same on screen. The panel is the right place to tell them apart, because it knows both the name that was asked for and which panel asked.

The second silent failure is in the cap insets. Scale9Sprite reads them in the frame's pixels: the origin is the size of the top-left slice and the size is that of the centre. The right and bottom slices are whatever remains. setBackgroundImageCapInsets() stores any rectangle and passes it straight on, so the remainder can be negative. The insets matter only while nine-slicing is on, so an odd rectangle on a plainly scaled picture deserves no warning.

The insets problem can arise from any of three setters: a new picture, nine-slicing being turned on, or new insets. I therefore want the same check in all three, each time after the new value is in place. A layout sets the nine-slice flag and the insets before it sets the image, so in that path the check that matters runs in setBackgroundImage(). In the other two setters there is no frame yet at that point, and the check has to return quietly.

I considered checking while drawing, since that is where the fault shows. That would repeat the same line every frame, or need a remembered flag, which means a new member in the class. Checking when a value is set needs no state and reports close to the call that caused the trouble. For the same reason the helpers can be free functions in the unnamed namespace, taking the panel, the sprite, the name and the insets as arguments.

For the bounds I use pictureSize(), which gives the untrimmed size of the frame. A trimmed frame occupies less than that in its sheet, so this is the lenient choice: it can miss insets that only overrun the trimmed part, but it does not complain about insets measured on the full picture. Insets that reach exactly to the edge are fine, so the comparison is less than or equal. Negative values fail, and so does NaN, because every ordered comparison with it is false. The default rectangle of zeros passes.

Take a picture "panel.png" of 32 by 32 with nine-slicing on and insets of origin (12, 12) and size 24 by 8. Horizontally 12 plus 24 is 36, which leaves the right slice at minus 4. Today the setter accepts this without a word. With the check, a panel named "shelter" of 400 by 300 writes: ClippingPanel "shelter" (400 x 300): background "panel.png" is 32 x 32, but its cap insets start at (12, 12) and span 24 x 8. With a size of 8 by 8 the sum is 20 on both axes, and nothing is written.

For a missing frame, say "pannel.png", setBackgroundImage() today leaves a sprite without a picture and returns. Afterwards it does exactly the same and also writes that the background "pannel.png" has no sprite frame, so no picture is drawn. The empty string stays quiet because it is the documented way to remove the picture. The inset check skips a sprite without a frame, so one wrong name gives one line rather than two.

The warning has to identify the panel, but its name may be set only after its background. An unnamed panel is therefore called unnamed, and the content size goes into the line as a second clue, alongside the frame name. I write to stderr with std::fprintf. The engine probably has its own log, since other classes document that they log failures, but I have not confirmed its interface, and stderr needs only the standard library. Whether stderr is easy to read on Android still has to be checked.

Cloning needs care. copyPanelSettingsTo() currently calls target.setBackgroundImage(), which would repeat the warning for every copy, and before copyWidgetSettingsTo() has run, so probably without the name. I set the target's imageName_ and image_ directly instead, just as the function already sets the colour layer directly. The new sprite is still built with the same insets, and the target.onSizeChanged() at the end of the function fits it to its final size, so the fitting pass inside the setter is not needed.

Some repetition remains on purpose. Setting bad insets twice warns twice, and changing the picture before its matching insets can give a warning about the state in between. Turning nine-slicing on warns only when it was off before. Tests could capture stderr and pin down one line for a missing frame, silence for the empty name, the 36 against 32 case, the exact-edge case, silence with nine-slicing off, and no output from clone().

@@ -12,6 +12,7 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine::ui {
 namespace {
@@ -31,6 +32,36 @@
         high = i == 0 ? q : glm::max(high, q);
     }
     return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// Writes one line about a panel's background picture to stderr. The panel may get its name only
+// later, so its size is given as well.
+void warnAboutBackground(const Node& panel, const std::string& frameName, const char* problem) {
+    const std::string who = panel.getName().empty() ? "(unnamed)" : "\"" + panel.getName() + "\"";
+    const Size& size = panel.getContentSize();
+    std::fprintf(stderr, "ClippingPanel %s (%g x %g): background \"%s\" %s\n", who.c_str(), size.width, size.height,
+                 frameName.c_str(), problem);
+}
+
+// Whether none of the nine slices that `insets` cuts out of the picture has a negative size.
+// Written so that a NaN does not fit.
+bool insetsFit(const Rect& insets, const Size& picture) {
+    return insets.origin.x >= 0 && insets.origin.y >= 0 && insets.size.width >= 0 && insets.size.height >= 0 &&
+           insets.origin.x + insets.size.width <= picture.width &&
+           insets.origin.y + insets.size.height <= picture.height;
+}
+
+// For a nine-sliced background: warns when the cap insets reach outside the picture.
+void warnIfInsetsMisfit(const Node& panel, const Scale9Sprite& picture, const std::string& frameName,
+                        const Rect& insets) {
+    // Without a frame there is no picture to compare with; setBackgroundImage() reports that.
+    if (!picture.getSpriteFrame()) return;
+    const Size whole = pictureSize(picture);
+    if (insetsFit(insets, whole)) return;
+    char problem[192];
+    std::snprintf(problem, sizeof(problem), "is %g x %g, but its cap insets start at (%g, %g) and span %g x %g",
+                  whole.width, whole.height, insets.origin.x, insets.origin.y, insets.size.width, insets.size.height);
+    warnAboutBackground(panel, frameName, problem);
 }
 
 } // namespace
@@ -57,16 +88,25 @@
     image_ = makePicture(frameName, imageInsets_);
     // The sprite was just replaced, so it has to be fitted to the panel again.
     onSizeChanged();
+    // An empty name removes the picture; any other name without a frame is a mistake.
+    if (!imageName_.empty() && !image_->getSpriteFrame()) {
+        warnAboutBackground(*this, imageName_, "has no sprite frame, so no picture is drawn");
+    }
+    if (imageScale9_) warnIfInsetsMisfit(*this, *image_, imageName_, imageInsets_);
 }
 
 void ClippingPanel::setBackgroundImageScale9Enabled(bool enabled) {
+    const bool turnedOn = enabled && !imageScale9_;
     imageScale9_ = enabled;
     onSizeChanged();
+    // The insets had no effect until now, so they have not been checked yet.
+    if (turnedOn) warnIfInsetsMisfit(*this, *image_, imageName_, imageInsets_);
 }
 
 void ClippingPanel::setBackgroundImageCapInsets(const Rect& insets) {
     imageInsets_ = insets;
     image_->setCapInsets(insets);
+    if (imageScale9_) warnIfInsetsMisfit(*this, *image_, imageName_, imageInsets_);
 }
 
 void ClippingPanel::onSizeChanged() {
@@ -100,8 +140,10 @@
     target.colorLayer_->setOpacity(colorLayer_->getOpacity());
     target.imageScale9_ = imageScale9_;
     target.imageInsets_ = imageInsets_;
-    // Comes after the insets, which the new sprite is built with.
-    target.setBackgroundImage(imageName_);
+    // Set directly, as setBackgroundImage() would repeat its warnings for every copy. The
+    // onSizeChanged() below fits the new sprite.
+    target.imageName_ = imageName_;
+    target.image_ = makePicture(imageName_, imageInsets_);
     copyWidgetSettingsTo(target);
     target.onSizeChanged();
 }
